Several bank storage tests promise that a cancelled, failed or refused operation leaves things as they were, but they would still pass if it did not. After Cancel on the question about an emptied bank, nothing checks the bank's state. After a failed write, nothing checks the old target. Refused loads compare just one slot, and the empty-file load never looks at the bank. Please make these tests confirm that the bank is unchanged after Cancel and after the rejected loads. They should also confirm that files meant to be kept still have their contents, so that silent data loss gets caught.

The tests for unhappy paths make promises that their checks do not enforce. The clearest one is the Cancel step for an emptied bank. Its comment says that Cancel leaves both the file and the bank's state as they were, yet the code after it looks at the returned status, the last question and whether gone.fpb exists. The bank itself is never examined there.

That gap also weakens the No step that follows. Suppose saveBank wrongly set modified to kBankSaved on Cancel. The next save would then probably return kStatusNothingToSave at once, because the bank would look unchanged. The present No step expects exactly that status, an existing file and a saved bank, so it would pass without the question being asked. With the new checks, Cancel fails first, because modified is 0 where the snapshot holds 1. The No step also requires view.questions to hold two entries.

The same place calls view.questions.back() without first checking that a question was recorded. If none were, that would be undefined behaviour instead of a readable failure. Asserting a size of 1 and then reading element 0 avoids this, and it also catches a save that asks twice. This ASSERT_EQ is safe because FakeView records each question in order, whichever answer it gives.

The refused loads have a narrower version of the problem. After each one, the test compares the name, the count, and the path and values of slot 4. A loader that decodes straight into the bank would start at slot 1. Say it sets slot 1's flags to 1 and its path to "a" before it finds the damage, and then puts the old count back. The four present comparisons all pass, since none of them reads slot 1. If slot 1 was empty in the snapshot, the new comparison reports flags 1 against 0 and names the slot. The modified state and the flags of slot 4 are also unchecked today, so a refused load could mark unsaved work as saved without a failure.

I want one helper for this, expectSameBank, which compares the name, modified, count and all kSlotCount slots, with flags, soundPath and values for each. Adding a few more lines per test would be the smaller step, but the lists could then differ from test to test, as they do now, where the loop over unreadable files compares the count alone. An equality operator on PatchBank would be neater to call, but it belongs in a header that production code uses, and a failure would not say which field differs. Separate EXPECT_EQ lines do say so, and the slot number is streamed into the message. The helper compares the whole soundPath rather than its text, because the stored bytes include the terminating zero.

For files, fs::exists is too weak a test of being kept. A refused file that was truncated to zero bytes still exists, so the present check accepts it. Comparing readAll with c.bytes rejects that, and it also covers a deleted file, because readAll then yields "<missing>", which differs from the bytes of these cases. The same reasoning applies to gone.fpb, which should still read "data" after both Cancel and No.

The failed write test checks the warning, the bank's modified state, the unsaved bit and leftover temporary files, but not the target. If the failed save emptied blocked.fpb before giving up, the present lines would not notice. The new check reads the file and expects "old". It has to distinguish root, because root can write to a read-only file and so the target is a folder in that case. There I check that the inner folder is still present. I repeat the geteuid condition instead of testing whether the target is a folder, since a broken save might replace the folder with a file and so choose the wrong branch.

The empty-file test passes a default PatchBank and never looks at it afterwards. Even a comparison would prove little there, because a load that cleared the bank would leave it looking much the same. So the bank first gets the name "mine" and a patch in slot 4. The documented contract of loadBank is that the bank keeps what it held when a file is not valid, and that an empty file is also deleted. The comparison therefore asks for nothing beyond that contract.

In the loop over unreadable files, expectSameBank takes no message, so a SCOPED_TRACE with the file name keeps failures attributable. The trace goes just before the call, because the other two expectations in that loop already stream the name themselves.

Nothing in the expectations asks for new behaviour from saveBank or loadBank. The declared contract says that the bank stays modified when a save is cancelled or fails, and that replaceFileAtomically leaves the old file untouched on failure. The replaced comparisons are all contained in the broader ones, so no coverage is lost.

@@ -46,6 +46,19 @@
     for (int i = 0; i < engine::kParamCount; ++i)
         p.values[static_cast<size_t>(i)] = base + i;
     bank.modified = kBankPatchesChanged;
+}
+
+// Compares everything a bank holds, so that a cancelled save or a refused load cannot change a slot
+// the test did not think of. The stored path is compared with its terminating zero.
+void expectSameBank(const PatchBank& bank, const PatchBank& before) {
+    EXPECT_EQ(bank.name, before.name);
+    EXPECT_EQ(bank.modified, before.modified);
+    EXPECT_EQ(bank.count, before.count);
+    for (int s = 1; s <= kSlotCount; ++s) {
+        EXPECT_EQ(bank.slot(s).flags, before.slot(s).flags) << "slot " << s;
+        EXPECT_EQ(bank.slot(s).soundPath, before.slot(s).soundPath) << "slot " << s;
+        EXPECT_EQ(bank.slot(s).values, before.slot(s).values) << "slot " << s;
+    }
 }
 
 class BankStorage : public ::testing::Test {
@@ -208,16 +221,22 @@
     writeAll(folder + "gone.fpb", "data");
 
     // Cancel leaves both the file and the bank's state as they were.
+    const PatchBank before = bank;
     view.yesNoAnswers = {Answer::Cancel};
     EXPECT_EQ(saveBank(bank, folder, view), kStatusNone);
-    EXPECT_EQ(view.questions.back(),
+    ASSERT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(view.questions[0],
               "File management: gone is empty\nDo you want to delete the associated file if it exists?");
-    EXPECT_TRUE(fs::exists(folder + "gone.fpb"));
+    EXPECT_EQ(readAll(folder + "gone.fpb"), "data");
+    // The bank must still count as changed, so that the next save asks again.
+    expectSameBank(bank, before);
 
     view.yesNoAnswers = {Answer::No};
     // No keeps the file yet marks the bank saved.
     EXPECT_EQ(saveBank(bank, folder, view), kStatusNothingToSave);
-    EXPECT_TRUE(fs::exists(folder + "gone.fpb"));
+    // The second question shows that the No answer was used, not that the save had nothing to do.
+    EXPECT_EQ(view.questions.size(), 2u);
+    EXPECT_EQ(readAll(folder + "gone.fpb"), "data");
     EXPECT_EQ(bank.modified, kBankSaved);
 
     // The bank is marked changed again because the No answer marked it saved.
@@ -271,6 +290,13 @@
     // The bank stays changed and the slot unsaved, so nothing is lost before a later attempt.
     EXPECT_EQ(bank.modified, kBankPatchesChanged);
     EXPECT_TRUE(bank.slot(1).unsaved());
+    // The target is untouched: for root the folder with its inner folder, otherwise the read-only
+    // file with its old contents.
+    if (::geteuid() == 0) {
+        EXPECT_TRUE(fs::is_directory(folder + "blocked.fpb/inner"));
+    } else {
+        EXPECT_EQ(readAll(folder + "blocked.fpb"), "old");
+    }
     // A name starting with blocked.fpb. would be a temporary file left by the failed save.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find("blocked.fpb."), std::string::npos)
@@ -311,11 +337,9 @@
         EXPECT_FALSE(loadBank(folder + c.file, bank, 0, std::string("x"), view));
         ASSERT_EQ(view.warnings.size(), 1u);
         EXPECT_EQ(view.warnings[0], c.warning);
-        EXPECT_EQ(bank.name, before.name);
-        EXPECT_EQ(bank.count, before.count);
-        EXPECT_EQ(bank.slot(4).soundPath, before.slot(4).soundPath);
-        EXPECT_EQ(bank.slot(4).values, before.slot(4).values);
-        EXPECT_TRUE(fs::exists(folder + c.file)) << "a damaged file is kept";
+        expectSameBank(bank, before);
+        // Comparing the bytes also catches a file that was deleted or truncated.
+        EXPECT_EQ(readAll(folder + c.file), c.bytes) << "a damaged file is kept as it was";
     }
 
     // Files that cannot be read give false silently: a missing one, and a folder.
@@ -325,16 +349,22 @@
         view.warnings.clear();
         EXPECT_FALSE(loadBank(folder + unreadable, bank, 0, std::string("x"), view)) << unreadable;
         EXPECT_TRUE(view.warnings.empty()) << unreadable;
-        EXPECT_EQ(bank.count, before.count) << unreadable;
+        SCOPED_TRACE(unreadable);
+        expectSameBank(bank, before);
     }
 }
 
 TEST_F(BankStorage, EmptyFileIsDeletedOnLoading) {
     // The header is well formed, but its count is zero.
     writeAll(folder + "empty.fpb", "Fbnk" + std::string("\x64\0\0\0\0\0\0\0", 8));
-    PatchBank bank;
+    // The bank has a name and a patch, so a load that clears or renames it would be noticed.
+    PatchBank bank;
+    bank.name = "mine";
+    store(bank, 4, "keep.wav", 50);
+    const PatchBank before = bank;
     // Refused like a damaged file, but unlike one this file is deleted and reported.
     EXPECT_FALSE(loadBank(folder + "empty.fpb", bank, 0, std::nullopt, view));
+    expectSameBank(bank, before);
     EXPECT_FALSE(fs::exists(folder + "empty.fpb"));
     ASSERT_EQ(view.warnings.size(), 1u);
     EXPECT_EQ(view.warnings[0], "File error: " + folder + "empty.fpb is empty. File deleted.");
